`CdAudio::send` picks the action for a command string, but for two verbs it also does detailed argument work inline. The `play` branch walks its `from` and `to` pairs in a loop with an index check on each pass. The `setaudio` branch carries the decibel formula, along with a lower clamp that no accepted level can reach. Both bury the dispatch under detail. Make these two branches short enough to read at a glance, with the range rules and the volume conversion each stated in one place of their own. Every command must keep its current result code and effect.

The `play` and `setaudio` branches of `send` work at two levels at once. They decide which action a verb leads to, and they also spell out how the words of that verb are interpreted. For `play`, that is a loop over keyword and value pairs with three separate outcomes per pair. For `setaudio`, it is a conversion from a linear level to hundredths of a decibel, written as a nested expression. Someone who wants to follow the dispatch has to read through both.

The pair loop also tests the same thing repeatedly. On each pass it checks `i + 1 >= w.size()`, although whether a value is missing depends only on the parity of the word count. The verb and "cdaudio" are themselves two words, so an odd total always means that the last keyword has no value. One test before the loop covers that. The `from` and `to` arms are also copies of each other that differ only in the string they fill. Choosing the target string first leaves a single check that the keyword is known and not yet used.

The clamp in the volume expression is misleading. `ParseCount` and the `level > 1000` check come first, so by the time the formula runs the level is a whole number from 0 to 1000. Zero is handled separately, and the smallest remaining level, 1, gives -6000. `std::max(-10000, ...)` therefore never changes the result, yet it suggests to a reader that some level might fall below -10000. I drop it and keep the explicit case for zero, which is needed because zero has no logarithm.

I put both pieces in the anonymous namespace as free functions, `ParseRange` and `LevelToVolume`, next to `ParseCount`, which already plays the same kind of role. Private member functions would need declarations in the header, and neither piece touches the object's state, so a free function is the better fit. I also considered having `ParseRange` return an error code. However, each of its failures maps to `kUnrecognized`, so a `bool` in the manner of `ParseCount` is enough, and the choice of code stays in `send`.

For "play cdaudio from 2 to 3" there are six words. The present loop sets `from` to "2" and `to` to "3" and then calls `play`, and the new function fills the same two strings. For "play cdaudio from 2 to" there are five words. Today the first pass stores "2", and the second pass finds no value and returns `kUnrecognized`. With the new lines the odd count fails before anything is stored, and `send` returns the same code. The strings are local to the branch, so the difference in what was stored cannot be observed.

A repeated keyword still fails because its string is already filled. That relies on a value never being empty, which holds because words are extracted with `in >> word`. An unknown keyword has no target string and fails too. A bare "play cdaudio" has two words, so the loop body does not run and both strings stay empty, exactly as now. If a command has both an unknown keyword and a missing value, the order of the checks changes, but both lead to `kUnrecognized`.

For the volume, "setaudio cdaudio volume to 500" gives 2000 times log10(0.5), which rounds to -602 under the present and the new lines alike. Level 1000 gives 0, level 1 gives -6000 and level 0 gives -10000. The rejection of levels above 1000 stays in the `setaudio` branch, since it decides an error code and is also what keeps the conversion's input in range.

The existing tests already send "play cdaudio from 2" and set the volume to 500, so they exercise both paths through `send`. A useful test would pin `kUnrecognized` for a trailing keyword, a repeated `from` and an unknown keyword. It would also check that levels 0 and 1000 are accepted, because those are the two ends of the conversion where a slip would matter most.

@@ -200,6 +200,20 @@
   return words;
 }
 
+// Reads the words after "play cdaudio" as keyword and value pairs. "play cdaudio from 2 to 3"
+// gives from "2" and to "3", and a keyword left out leaves its string empty. An unknown or
+// repeated keyword or a missing value fails.
+bool ParseRange(const std::vector<std::string>& w, std::string& from, std::string& to) {
+  // The verb and "cdaudio" make a pair too, so an odd count means a keyword without its value.
+  if (w.size() % 2 != 0) return false;
+  for (std::size_t i = 2; i < w.size(); i += 2) {
+    std::string* value = w[i] == "from" ? &from : w[i] == "to" ? &to : nullptr;
+    if (!value || !value->empty()) return false;
+    *value = w[i + 1];
+  }
+  return true;
+}
+
 // A whole non-negative decimal number of at most nine digits.
 bool ParseCount(const std::string& text, std::int64_t& value) {
   // Nine digits cap the value at 999,999,999, so the arithmetic cannot overflow; signs, spaces and
@@ -211,6 +225,14 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Converts a linear level from 0 to 1000 to hundredths of a decibel, as 2000 × log10(level / 1000):
+// 1000 gives 0, 500 gives -602, and 1 gives -6000. 0 has no logarithm and gives -10000, which is
+// silence.
+std::int32_t LevelToVolume(std::int64_t level) {
+  if (level == 0) return -10000;
+  return static_cast<std::int32_t>(std::lround(2000.0 * std::log10(level / 1000.0)));
 }
 
 }  // namespace
@@ -366,18 +388,7 @@
   }
   if (verb == "play") {
     std::string from, to;
-    // Words after "cdaudio" are taken in keyword and value pairs. "play cdaudio from 2 to 3" gives
-    // from "2" and to "3"; a repeated keyword or a missing value is unrecognized.
-    for (std::size_t i = 2; i < w.size(); i += 2) {
-      if (i + 1 >= w.size()) return cd_error::kUnrecognized;
-      if (w[i] == "from" && from.empty()) {
-        from = w[i + 1];
-      } else if (w[i] == "to" && to.empty()) {
-        to = w[i + 1];
-      } else {
-        return cd_error::kUnrecognized;
-      }
-    }
+    if (!ParseRange(w, from, to)) return cd_error::kUnrecognized;
     return play(from, to);
   }
   // The verbs left take no further words, except setaudio, which checks its own.
@@ -406,12 +417,7 @@
     std::int64_t level = 0;
     if (w.size() != 5 || w[2] != "volume" || w[3] != "to") return cd_error::kUnrecognized;
     if (!ParseCount(w[4], level) || level > 1000) return cd_error::kBadNumber;
-    // The level becomes 2000 × log10(level / 1000), which is the amplitude ratio in hundredths of
-    // a decibel: 1000 gives 0, 500 gives -602, and 1 gives -6000. 0 and anything lower are held at
-    // -10000.
-    volume_ = level == 0 ? -10000
-                         : std::max(-10000, static_cast<std::int32_t>(
-                                                std::lround(2000.0 * std::log10(level / 1000.0))));
+    volume_ = LevelToVolume(level);
     // With no stream yet, the level is only stored, and play applies it to the next stream.
     if (stream_) stream_->setVolume(volume_);
     return cd_error::kNone;
